DecodeFirst is meant to return the first picture of stream 0 of the input it is given, or nullptr, but some inputs defeat that. An open decoder is reused even when the new stream's extradata differs, so the picture can be decoded with the previous input's setup. An empty packet in stream 0 ends decoding even though a picture follows it. When the decoder accepts a packet but then reports an error, a later picture is returned as if it were the first. Reuse should take extradata into account, empty packets should be skipped, and a decoding error should give nullptr.

DecodeFirst promises the first picture of stream 0 of the current input. Two things decide whether it keeps that promise: whether the decoder was set up for this stream, and how the loop reacts to each packet. Both have gaps, and in each case the caller receives a wrong picture, or none, with nothing to explain it.

The first gap is in SameStream. It compares codec_id, width, height, codec_tag and bits_per_coded_sample, but not extradata, which is where a codec's remaining setup lives. Raw video in AVI is a practical case. As far as I know, FFmpeg's AVI demuxer marks uncompressed bottom-up video by appending the nine bytes of "BottomUp", including the terminating zero, to the extradata, and the raw decoder reads that marker when it is opened. The encoder side of the program calls DecodeFirst with AV_CODEC_ID_RAWVIDEO, so this codec is in use here.

Take two raw inputs of 720 x 576 at 24 bits with codec_tag 0, the first bottom-up with 9 bytes of extradata and the second top-down with none. Today all five comparisons match, so SameStream returns true and the second input goes to a decoder that still flips rows, which turns the picture upside down. With extradata included, 9 differs from 0, SameStream returns false and Prepare builds a decoder for the second stream. Two inputs with identical extradata still share one decoder, so the usual run of similar one-frame files keeps its benefit.

I compare the size first and call memcmp only when the size is not zero, because both pointers may be null when there is no extradata. Always building a new decoder would also be correct, but it would give up the reuse this class exists for. If some decoder rewrites its own extradata after opening, the comparison fails and costs a rebuild, never a wrong picture.

The second gap is the empty packet. The loop sends every packet of stream 0, whatever its size. An AVI file can mark a dropped frame with a chunk of length zero, and avcodec_send_packet does not treat an empty packet as harmless: with a data pointer set it returns AVERROR(EINVAL), and without one it can be taken as the request to start draining. Suppose stream 0 delivers a packet of size 0 and then one of 1244160 bytes, which is a full 24-bit picture. In the EINVAL case sent is negative and DecodeFirst returns nullptr at once. In the draining case the second packet is refused. Once packets of size 0 are skipped, the second packet is the first one sent and its picture comes out.

The third gap is that the loop only asks whether avcodec_receive_frame returned 0. AVERROR(EAGAIN) means that the decoder wants more input, and reading on is right. Any other error means that decoding failed, yet the loop reads on in that case too, and the next good picture is returned as the first. A negative result from avcodec_send_packet already leads to nullptr, so the outcome depends on which of the two calls happens to report the damage.

I put the send and receive pair into one helper with three outcomes: a picture, a need for more input, or failure. Adding another condition to the existing loop would be shorter, but the drain at the end uses the same pair of calls and should follow the same rules. The loop then runs only while more input is needed, and draining starts only if the input ends in that state. During draining, AVERROR_EOF counts as failure, which gives nullptr just as the present final return does.

The packet is now released after the helper returns instead of between sending and receiving. That is safe, because the decoder takes its own reference to the data, and av_packet_unref still runs for every packet that was read, including those of other streams and the one that ends the loop. A failed av_read_frame keeps its present meaning of end of input.

A test should decode a bottom-up and a top-down raw AVI with the same decoder object, in both orders, and compare the rows with those from a fresh object. Another should place an empty stream 0 chunk before the only picture and expect that picture. An input with nothing but empty chunks should still give nullptr. The error after an accepted packet is harder to provoke from a file, because many FFmpeg versions probably report the damage from avcodec_send_packet already.

@@ -1,10 +1,13 @@
 /*
  * Turns a demuxer's first stream 0 picture into a frame and converts frames between pixel formats,
  * keeping the costly contexts between calls. DecodeFirst has Prepare reuse or rebuild the decoder,
- * then feeds packets until a picture comes out, draining at the end of input. CPictureScaler is
- * independent of it and keeps only its swscale context.
+ * then feeds packets until a picture comes out or decoding fails, draining at the end of input.
+ * CPictureScaler is independent of it and keeps only its swscale context.
  */
 #include "media/CStreamZeroDecoder.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "video/IFrameCodec.h"
 
@@ -12,12 +15,33 @@
 constexpr int WIDTH = DV_WIDTH;
 constexpr int HEIGHT = DV_HEIGHT;
 
+// Extradata holds the setup that has no parameter of its own, such as the row order of raw video.
+bool SameExtradata(const AVCodecContext* decoder, const AVCodecParameters* parameters) {
+  if (decoder->extradata_size != parameters->extradata_size) return false;
+  // Without extradata the pointers may be null, which memcmp does not allow.
+  return parameters->extradata_size == 0 ||
+         std::memcmp(decoder->extradata, parameters->extradata,
+                     static_cast<std::size_t>(parameters->extradata_size)) == 0;
+}
+
 // Compares the parameters that decide whether an open decoder can be reused; a difference in one
 // of them makes Prepare build a new one.
 bool SameStream(const AVCodecContext* decoder, const AVCodecParameters* parameters) {
   return decoder->codec_id == parameters->codec_id && decoder->width == parameters->width &&
          decoder->height == parameters->height && decoder->codec_tag == parameters->codec_tag &&
-         decoder->bits_per_coded_sample == parameters->bits_per_coded_sample;
+         decoder->bits_per_coded_sample == parameters->bits_per_coded_sample &&
+         SameExtradata(decoder, parameters);
+}
+
+enum class EDecodeStep { Picture, NeedsMore, Failed };
+
+// Sends one packet, or nullptr to start draining, and asks for a picture. Only EAGAIN means that
+// more input can help; once drained, the decoder answers AVERROR_EOF, which counts as failed.
+EDecodeStep DecodeStep(AVCodecContext* decoder, const AVPacket* packet, AVFrame* picture) {
+  if (avcodec_send_packet(decoder, packet) < 0) return EDecodeStep::Failed;
+  int received = avcodec_receive_frame(decoder, picture);
+  if (received == 0) return EDecodeStep::Picture;
+  return received == AVERROR(EAGAIN) ? EDecodeStep::NeedsMore : EDecodeStep::Failed;
 }
 }  // namespace
 
@@ -48,17 +72,18 @@
   // Handing the last picture back first lets the decoder reuse its buffer, which is still in the cache.
   av_frame_unref(m_Picture.get());
   AVCodecContext* decoder = m_Decoder.get();
-  while (av_read_frame(input, m_Packet.get()) >= 0) {
-    bool ours = m_Packet->stream_index == 0;
-    int sent = ours ? avcodec_send_packet(decoder, m_Packet.get()) : 0;
-    // Released before the result is looked at, so an early return leaves no packet data behind.
+  EDecodeStep step = EDecodeStep::NeedsMore;
+  while (step == EDecodeStep::NeedsMore && av_read_frame(input, m_Packet.get()) >= 0) {
+    // An empty packet (a dropped frame) is skipped: the decoder would reject it or start draining.
+    if (m_Packet->stream_index == 0 && m_Packet->size > 0) {
+      step = DecodeStep(decoder, m_Packet.get(), m_Picture.get());
+    }
+    // Released whatever the step brought, so no packet data stays behind.
     av_packet_unref(m_Packet.get());
-    if (sent < 0) return nullptr;
-    if (ours && avcodec_receive_frame(decoder, m_Picture.get()) == 0) return m_Picture.get();
   }
-  // A null packet starts draining, which brings out a picture the decoder was still holding back.
-  avcodec_send_packet(decoder, nullptr);
-  return avcodec_receive_frame(decoder, m_Picture.get()) == 0 ? m_Picture.get() : nullptr;
+  // Draining brings out a picture the decoder was still holding back when the input ended.
+  if (step == EDecodeStep::NeedsMore) step = DecodeStep(decoder, nullptr, m_Picture.get());
+  return step == EDecodeStep::Picture ? m_Picture.get() : nullptr;
 }
 
 bool CPictureScaler::Scale(const AVFrame* source, AVPixelFormat format, std::uint8_t* const data[4],
